Some MATOUT checks cannot tell a right listing from a wrong one. The two-hydrogen case prints a symmetric matrix, so swapped rows and columns go unnoticed. The long-matrix case fills its matrix with one value and stops at the second block's header. It also guards for more than 52 records but reads index 55, so a short listing is read past its end instead of failing. We want these cases to show which element was printed, a guard that covers the records read, and a case whose leading dimension exceeds its row count.

The weakness is in what the MATOUT tests feed the routine and how far they look at the result. MATOUT takes a matrix stored by columns, so its typical mistakes are reading the wrong element: rows and columns exchanged, a wrong step from one column to the next, or a wrong first column in a later block. A test catches these only if the elements concerned differ.

The two-hydrogen case has v = {0.7, 0.7, 0.7, -0.7}. The two off-diagonal elements are both 0.7, so a routine that took v by rows would still print 0.70000 and 0.70000 for the first hydrogen, and 0.70000 and -0.70000 for the second. With {0.7, 0.6, 0.5, -0.4}, the correct first row holds 0.70000 and 0.50000, while an exchanged read gives 0.70000 and 0.60000 and the test fails. I keep the negative number in the last position, so the printed widths stay as they are today and the separator checks are not affected.

The long-matrix case is weaker still. All 41 × 7 elements are 0.25 and all seven values are 1.0, and the row checks compare the first ten characters, which hold just the label. Nothing after the second block's header is compared, so that block could repeat column 1 and the test would pass. If element (r, c) is r + c/100, row 1 of the second block must print 1.07000, whereas a block that wrongly began at column 6 would print 1.06000. Row 40 of the first block then begins with 40.01000 and 40.02000. The values run from 1.0 to 7.0, so the value line above column 7 is identifiable too, and the first value stays nonzero.

The guard in the same test is an actual bug. It asserts that there are more than 52 records and then reads lines[55]. If MATOUT ever wrote 53 to 55 records, the assertion would hold and the index would run past the end of the vector, which is undefined behaviour instead of a clean failure. The highest fixed index I want to read is 59, so the guard has to demand more than 59 records. The listing satisfies that, because the second block's header starts at index 55 and 41 rows come after it.

I could switch to at() and leave the guard alone, but an out_of_range exception says less than a failed size assertion, and the assertion is already the idiom here. I could also rebuild the complete listing for 41 rows and seven columns. That would fix the layout of columns 3 to 6 and the paging inside the second block, which is more than this case needs. Comparing the first 32 characters of rows 40 and 41 covers two columns, and the last record can be taken with back(), so its check does not depend on where the second block breaks its page.

The leading dimension needs a case of its own. The long matrix passes 41 both as the row count and as the leading dimension, so a routine that stepped by the row count would look correct there. The interface describes ndim as the leading dimension and prints rows 1 to nrow, so storage three rows deep with two rows requested is legitimate input. Row 1 must print 1.01000 and 1.02000. Stepping by two would take v[2] for the second column and print 3.01000. A row count of -2 requests plain labels, so the case needs no atoms set up.

Both the long matrix and the new case want numbered elements, so a small helper in the MATOUTTest fixture builds them, column after column. The two-hydrogen matrix stays a literal, since four numbers are easier to read on the spot.

Some of the layout I rely on is inferred. I expect the second block to repeat the first one's header: four empty records, the column number, an empty record, the value line and the two-blank record, which puts row 1 at index 59. That agrees with the stated positions of the four empty records and the header. No program code changes, and each existing check stays or becomes stricter.

@@ -133,7 +133,16 @@
   EXPECT_EQ(lines[7].substr(0, 11), "  S  H    2");
 }
 
-class MATOUTTest : public VECPRTTest {};
+class MATOUTTest : public VECPRTTest {
+ protected:
+  // Element (r, c) is r + c/100, stored column after column.
+  std::vector<double> rectangle(int nrow, int ncol) {
+    std::vector<double> v;
+    for (int c = 1; c <= ncol; ++c)
+      for (int r = 1; r <= nrow; ++r) v.push_back(r + c / 100.0);
+    return v;
+  }
+};
 
 TEST_F(MATOUTTest, PrintsColumnsWithTheirValues) {
   // Column two starts at v[3], so row 2 of column 2 is v[4], 0.5.
@@ -150,6 +159,19 @@
   EXPECT_EQ(listing.lines(), expected);
 }
 
+// The storage is three rows deep and two are asked for: column 2 still starts at v[3].
+TEST_F(MATOUTTest, StepsFromColumnToColumnByTheLeadingDimension) {
+  const auto v = rectangle(3, 2);
+  const double values[] = {-1.5, 2.25};
+  int nrow = -2;
+  Listing listing("matout_leading.txt");
+  MATOUT(v.data(), values, 2, nrow, 3);
+  const auto lines = listing.lines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[8], "         1   1.01000     1.02000");
+  EXPECT_EQ(lines[9], "         2   2.01000     2.02000");
+}
+
 // The first value alone decides: 7.0 in the second column does not bring the line back. The empty
 // record before the values goes too, which moves the \"  \" record from index 7 to 5. Negative
 // zero compares equal to zero and acts the same.
@@ -168,7 +190,7 @@
 
 TEST_F(MATOUTTest, SeparatesAtomsByAnEmptyLineBeforeEachSOrbital) {
   twoHydrogens();
-  const double v[] = {0.7, 0.7, 0.7, -0.7};
+  const double v[] = {0.7, 0.6, 0.5, -0.4};  // not symmetric, so rows and columns cannot be confused
   const double values[] = {-0.5, 0.5};
   int nrow = 2;
   Listing listing("matout_atoms.txt");
@@ -178,27 +200,34 @@
   // This separator follows the header's own \"  \" record at index 7, so two such records precede
   // the first atom.
   EXPECT_EQ(lines[8], "  ");
-  EXPECT_EQ(lines[9], "  S  H   1   0.70000     0.70000");
+  EXPECT_EQ(lines[9], "  S  H   1   0.70000     0.50000");
   EXPECT_EQ(lines[10], "  ");
-  EXPECT_EQ(lines[11], "  S  H   2   0.70000    -0.70000");
+  EXPECT_EQ(lines[11], "  S  H   2   0.60000    -0.40000");
 }
 
 TEST_F(MATOUTTest, BreaksPagesAfterFortyRowsAndBeforeEachBlockOfALongMatrix) {
-  std::vector<double> v(41 * 7, 0.25);
-  std::vector<double> values(7, 1.0);
+  const auto v = rectangle(41, 7);
+  const std::vector<double> values{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
   int nrow = 41;
   Listing listing("matout_pages.txt");
   MATOUT(v.data(), values.data(), 7, nrow, 41);
   const auto lines = listing.lines();
   // Block 1: 4 empty lines, numbers, empty, values, "  ", 40 rows, "1", row 41; then "1".
-  ASSERT_GT(lines.size(), 52u);
-  // Rows 1 to 40 fill indices 8 to 47.
-  EXPECT_EQ(lines[47].substr(0, 10), "        40");
+  // Index 59, row 1 of block 2, is the highest fixed index read below.
+  ASSERT_GT(lines.size(), 59u);
+  // Rows 1 to 40 fill indices 8 to 47. The first 32 characters hold the label and two columns.
+  EXPECT_EQ(lines[47].substr(0, 32), "        40  40.01000    40.02000");
   EXPECT_EQ(lines[48], "1");
-  EXPECT_EQ(lines[49].substr(0, 10), "        41");
+  EXPECT_EQ(lines[49].substr(0, 32), "        41  41.01000    41.02000");
   EXPECT_EQ(lines[50], "1");
   // Column 7 opens the second block, whose four empty records occupy indices 51 to 54.
+  for (std::size_t k = 51; k <= 54; ++k) EXPECT_EQ(lines[k], "");
   EXPECT_EQ(lines[55], "    ROOT NO.    7");
+  EXPECT_EQ(lines[56], "");
+  EXPECT_EQ(lines[57], "             7.00000");
+  EXPECT_EQ(lines[58], "  ");
+  EXPECT_EQ(lines[59], "         1   1.07000");
+  EXPECT_EQ(lines.back(), "        41  41.07000");
 }
 
 }  // namespace
